On Linux, the font that fontconfig picks for sans-serif can sit inside a collection file, where one file holds several faces. The atlas is given the file path but not which face was matched, so it bakes the first face in the collection, which may be a different family, region or weight from the one the system chose. The interface text should be baked from the face that fontconfig matched. Single-face files must load as they do now, the fallback fonts must be unaffected, and `system_sans_serif_path()` must keep returning the same path.

`system_sans_serif_path()` asks fontconfig for a match and reads one property from it, `FC_FILE`. A file name is enough to identify a face only when the file contains a single face. A TrueType or OpenType collection contains several, and fontconfig describes each one as a separate pattern with the same `FC_FILE` and a different `FC_INDEX`. The present code never reads `FC_INDEX`, so the part of the answer that tells those faces apart is dropped before the match is destroyed.

The consequence appears in `FontSet::build`. It creates an `ImFontConfig` for each size and passes it with the path to `AddFontFromFileTTF`. The face number belongs in `cfg.FontNo`, whose default is 0, and the system font call uses that default. The text therefore comes from whichever face is first in the collection. Nothing fails: the atlas builds, `system_face_` is true, and the screens simply show a face other than the one fontconfig selected.

Suppose fontconfig matches a `.ttc` file with an index of 2. Today `out` receives the path, the 2 is lost, and every baked size uses face 0. With the new code the lookup returns the path together with index 2, and `cfg.FontNo` is 2 when the file is added, so FreeType opens the third face. For an ordinary single-face `.ttf` the index is 0, which equals the default, so that case loads exactly as before.

The index cannot always be passed on unchanged. Fontconfig uses the low 16 bits for the face number and can use the high bits for an instance of a variable font. I keep only the low part with `index & 0xFFFF`. An index of 0x00010002 then gives face 2, and 0x00010000 gives face 0, which is what is loaded today. Honouring named instances would change how variable fonts look, and that is a separate decision from choosing the right face in a collection.

The path and the index have to come from the same match. One alternative is to leave `system_sans_serif_path()` alone and run a second fontconfig query in `build` for the index, but that duplicates the pattern setup and allows the two answers to drift apart. Changing the public function to return both values would break its declared `std::string` result. I prefer an internal `FaceFile` struct filled by `find_system_face()`, with `system_sans_serif_path()` returning only its `path`. The class interface stays as it is, so the call `fonts_.build(*io.Fonts, scale_)` in the context code needs no change.

The fallbacks need care because they share `cfg` with the system font. On Windows, `add_embedded_face` receives the same `cfg` when the system file yields no font, and the default font further down probably uses it as well. A face number of 2 left in `cfg` would ask for a third face in data that has only one. I therefore set `FontNo` just before the system file is added and put it back to 0 straight afterwards, so a fallback sees the value it sees today.

The other lookup branches need only a plain index of 0. On Windows the code names `segoeui.ttf` directly, which is a single-face file, and an absent file still gives an empty path. The fixed DejaVu path on Linux is also a single face, and it is used only when no path came from fontconfig, in which case the index has never been set. If fontconfig supplies a file but no `FC_INDEX`, the index stays at 0 too.

A test should run on Linux with a fontconfig configuration that offers only a small collection and makes a face other than the first the best match. After `build`, the glyph metrics should match that face and differ from those of face 0. A second case with a single-face file should confirm that the index is 0 and that `system_sans_serif_path()` returns the matched file. It is also worth checking that when the system file cannot be added, the fallback font still gets `FontNo` 0.

@@ -42,15 +42,22 @@
 }
 #endif
 
-}  // namespace
+// A font file and the number of the face inside it. A collection (.ttc) holds several faces under
+// one path; in any other file the number is 0.
+struct FaceFile {
+    std::string path;  // empty when no face is found
+    int index = 0;
+};
 
-std::string system_sans_serif_path() {
+FaceFile find_system_face() {
 #ifdef _WIN32
     const char* windir = std::getenv("WINDIR");
     std::filesystem::path p = std::filesystem::path(windir ? windir : "C:\\Windows") / "Fonts" / "segoeui.ttf";
-    return std::filesystem::exists(p) ? p.string() : std::string();
+    FaceFile out;
+    if (std::filesystem::exists(p)) out.path = p.string();
+    return out;
 #else
-    std::string out;
+    FaceFile out;
     if (FcInit() == FcFalse) return out;
     // Fontconfig expects both substitutions on the pattern before the match; the match is then the
     // closest installed face, not necessarily one of that name.
@@ -63,16 +70,28 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
             // The string belongs to `match`, so it is copied before the pattern is destroyed.
-            out = reinterpret_cast<const char*>(file);
+            out.path = reinterpret_cast<const char*>(file);
+            // The low 16 bits are the face number. The high bits can select an instance of a
+            // variable font, which is left at its default here.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                out.index = index & 0xFFFF;
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    if (out.empty() && std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
-        out = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (out.path.empty() && std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
+        out.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     }
     return out;
 #endif
+}
+
+}  // namespace
+
+std::string system_sans_serif_path() {
+    return find_system_face().path;
 }
 
 const std::vector<float>& baked_sizes() {
@@ -89,8 +108,8 @@
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
-    const std::string path = system_sans_serif_path();
-    system_face_ = !path.empty();
+    const FaceFile face = find_system_face();
+    system_face_ = !face.path.empty();
     for (float size : baked_sizes()) {
         ImFontConfig cfg;
         cfg.OversampleH = 1;
@@ -99,7 +118,13 @@
         ImFont* f = nullptr;
         // ImGui keeps the pointer to the ranges until the atlas is built, which is why they are a
         // static array.
-        if (system_face_) f = atlas.AddFontFromFileTTF(path.c_str(), size * scale, &cfg, kRanges);
+        if (system_face_) {
+            // The face number belongs to the system file alone; the fallbacks reuse `cfg` and have
+            // a single face, so it is put back to 0 for them.
+            cfg.FontNo = face.index;
+            f = atlas.AddFontFromFileTTF(face.path.c_str(), size * scale, &cfg, kRanges);
+            cfg.FontNo = 0;
+        }
 #ifdef _WIN32
         if (f == nullptr) f = add_embedded_face(atlas, size * scale, cfg);
 #endif
